The count_text fuzz target checks each instruction set only with the contents in one read, and compares even if a set could not be selected. Irregular reads should also match the plain counts on each listed set, and a failed selection should be reported, so set-specific bugs surface.

The loop over `targets` calls `SetScanLinesTarget(target)`, counts the contents once through `CountWhole`, and compares the result with `whole`. The irregular reads that produce `mixed` are counted before that loop, on whatever set is in force by default, which is the best one. So a defect that needs both a lesser instruction set and a line cut between two reads goes unseen. Such a defect is plausible, because the sets probably differ in vector width and so treat the tail of a short read differently.

The loop also drops the result of `SetScanLinesTarget`, which returns false for a name it does not know. The comparison would then run on whichever set was in force, probably the previous one, and pass under the wrong name. Names come from `ScanLinesTargets()`, so a refusal means that the two functions disagree. That deserves a failure rather than a skipped iteration, which would hide the lost coverage again.

I keep the existing `mixed` check where it is, since it reports a dependence on read sizes before any set is forced. I give its size function the name `mixedSize` and use it again inside the loop, so both checks cut the contents at the same offsets and a mismatch in the loop points at the instruction set. Repeating the fixed read sizes on each set as well would cost more runs per input, and the irregular sizes already range from 1 to 67. The added cost is one more count per set. The failure gets its own message, so it is distinct from a mismatch in the whole read.

Take a 60-byte input whose first byte is '/' (47) and whose byte at offset 48 is 'a' (97). `mixedSize` gives 48 at offset 0 and 31 at offset 48, where only 12 bytes are left. Today a lesser set sees those 60 bytes only in one read; with the change it also sees them as 48 and then 12. For a refused name, today's loop compares and can pass, while the new one prints the name and aborts. With correct passes, empty input still gives equal counts on both paths. A useful test of the target is a deliberately broken tail in one lesser set, which should stop in the loop with that set's name in the dump.

@@ -90,9 +90,10 @@
 
   // Irregular reads, their sizes taken from the contents, put the cuts where
   // the fixed sizes never do.
-  const CLineStats mixed = CountInReads(data, size, [bytes](std::size_t offset) {
+  const auto mixedSize = [bytes](std::size_t offset) {
     return static_cast<std::size_t>(bytes[offset] % 67) + 1;
-  });
+  };
+  const CLineStats mixed = CountInReads(data, size, mixedSize);
   if (mixed != whole) {
     DumpStats("whole", whole);
     DumpStats("mixed", mixed);
@@ -113,16 +114,26 @@
     }
   }
 
-  // The SIMD pass on each instruction set against the plain one.
+  // The SIMD pass on each instruction set against the plain one, with the
+  // contents in one read and in the irregular reads.
   static const std::vector<std::string> targets = ScanLinesTargets();
   for (const std::string& target : targets) {
-    SetScanLinesTarget(target);
+    if (!SetScanLinesTarget(target)) {
+      std::fprintf(stderr, "instruction set %s\n", target.c_str());
+      FuzzFail(kTarget, "a listed instruction set cannot be selected");
+    }
     const CLineStats simd = CountWhole(data, size, ScanLines);
     if (simd != whole) {
       DumpStats("plain", whole);
       DumpStats(target.c_str(), simd);
       FuzzFail(kTarget, "the SIMD pass differs from the plain one");
     }
+    const CLineStats simdMixed = CountInReads(data, size, mixedSize);
+    if (simdMixed != whole) {
+      DumpStats("plain", whole);
+      DumpStats(target.c_str(), simdMixed);
+      FuzzFail(kTarget, "the SIMD pass in irregular reads differs from the plain one");
+    }
   }
   SetScanLinesTarget("");
   return 0;
